An alert rule can cover a day, a month or a year, but the alert line for a yearly rule calls its period a month, such as "month 2026-03". It should read "year 2026", so that nobody mistakes a year's traffic for a month's. Day and month wording stays as it is.

periodname only tells Period::day apart from everything else. Any other value takes the second branch of the conditional, which writes "month " and the first seven characters of the date. The Period enum also has year, and AlertRule holds a plain Period, so a rule may carry Period::year. periodof is declared to return the day, month or year that holds a date, so the traffic for such a rule is probably summed over the year correctly. Only the wording is then wrong, and a reader of the alert would compare a year's bytes with what they expect of one month.

I give the year its own wording in periodname, because that is where the period becomes text. Refusing yearly rules would be the other way out, but the type already allows them and the name is all that goes wrong here. I prefer a switch over the three enumerators to a second nested conditional: each period then has its own case, and a compiler that warns about unhandled enumerators can point here if Period grows. The month case breaks out to the final return, so the function still returns a string on every path. The year comes from the first four characters of formatdate's YYYY-MM-DD text, in the same way as the month comes from the first seven.

For the date 2026-03-10, Period::year gives "month 2026-03" under the present lines and "year 2026" under the new ones. Period::day still gives "day 2026-03-10", and Period::month still gives "month 2026-03", so scripts that read daily or monthly alerts get the same text. A script that matches the word "month" on a yearly alert would notice the difference, which is the point of the change.

The comment at the top of the file speaks only of the rule's period, so I have it name the three periods and their wording. A test should call judgealert with a yearly rule whose limit is exceeded and pin the start of the line to "year 2026". Whether the report program's options let a user choose a yearly alert still has to be checked.

@@ -3,7 +3,8 @@
  * check. Both choose columns with columnlabels, then sumsover runs folddates over a range and adds
  * each label's per-day counts, so a label keeps nullopt when no day in range has it. formatoneline
  * does this for today, the month so far and all time up to today; alerttraffic does it for the
- * rule's period so far, and judgealert compares that with the limit and words the line.
+ * rule's day, month or year so far, and judgealert compares that with the limit and words the
+ * line, which names the period as "day 2026-03-10", "month 2026-03" or "year 2026".
  */
 #include "scriptviews.h"
 
@@ -58,8 +59,16 @@
 std::string periodname(Period period, sys_days date) {
   std::string name = formatdate(date);
   // The first seven characters of formatdate's text give the year and month, as in "month
-  // 2026-03".
-  return period == Period::day ? "day " + name : "month " + name.substr(0, 7);
+  // 2026-03", and the first four give the year alone, as in "year 2026".
+  switch (period) {
+    case Period::day:
+      return "day " + name;
+    case Period::year:
+      return "year " + name.substr(0, 4);
+    case Period::month:
+      break;
+  }
+  return "month " + name.substr(0, 7);
 }
 
 }  // namespace
